Each compression that starts or succeeds still builds an event and passes it to the events hub when nobody is subscribed. With many workers finishing images this is wasted work on a shared path. Without subscribers that cost should go, while progress messages and subscribers' events stay the same.

Both `onCompressStart` and `onCompressSuccess` run on worker threads, several at once. Each sends a `CompressProgressResponse`, fills a `::Event` and calls `BroadcastEvent` unconditionally. The success callback already asks `EventsWanted()`, but the answer only decides whether `FillImageInfo` runs; the kind, identifier, size and score are set and the event is broadcast either way. The hub serialises its sends with one lock, so with no subscriber the workers probably still meet at that lock for an event that nobody receives.

The hub offers `EventsWanted()` for exactly this case, so I make the whole event depend on it in both callbacks. In the success callback I could store one answer before taking the image's lock and use it throughout. A subscriber that arrives while the progress message is being sent would then get nothing, although today it gets the event without the image details. Asking a second time, after `SendCompressProgress`, keeps that behaviour. `e` has to stay declared outside the locked block, because `FillImageInfo` writes into it under the lock and the broadcast happens after the lock is released.

Take an image with `ID` 7, `CompressedSize` 1200 and a `Score` of 91.5. With no subscriber, the present code sends the progress message and then broadcasts a SUCCESS event carrying 7, 1200 and 91.5 to nobody. With the new code the same progress message goes out and `BroadcastEvent` is not called. With one subscriber, that event still arrives with the same fields and the filled image. A start of the same image behaves alike: the START progress message is always sent, and the START event only when someone is subscribed.

One window remains: a client may subscribe between the last check and the broadcast. It misses that event, just as it would had it subscribed right after the send, so it gains no new case to handle. Tests should pin down that a held progress stream gets START and SUCCESS with no Events subscriber, and that a subscriber still receives both events with identifier, size, score and image. Failures are not part of the usual run of a batch, so I keep to these two callbacks.

@@ -15,10 +15,12 @@
   ev.set_id(image->ID);
   ev.set_status(::CompressProgressResponse::START);
   SendCompressProgress(ev);
-  ::Event e;
-  e.set_kind(::Event::START);
-  e.set_id(image->ID);
-  BroadcastEvent(e);
+  if (EventsWanted()) {
+    ::Event e;
+    e.set_kind(::Event::START);
+    e.set_id(image->ID);
+    BroadcastEvent(e);
+  }
 }
 
 void onCompressSuccess(const std::shared_ptr<task::TaskImage>& image) {
@@ -26,8 +28,6 @@
   ev.set_id(image->ID);
   ev.set_status(::CompressProgressResponse::SUCCESS);
   ::Event e;
-  e.set_kind(::Event::SUCCESS);
-  e.set_id(image->ID);
   {
     // A restore may already be changing the record; its lock keeps the read whole.
     std::scoped_lock lock(image->Mutex());
@@ -36,9 +36,14 @@
     if (EventsWanted()) FillImageInfo(*image, true, e.mutable_image());
   }
   SendCompressProgress(ev);
-  e.set_compressed_size(ev.compressed_size());
-  if (ev.has_score()) e.set_score(ev.score());
-  BroadcastEvent(e);
+  // Asked again: a subscriber that came meanwhile gets the event, without the image.
+  if (EventsWanted()) {
+    e.set_kind(::Event::SUCCESS);
+    e.set_id(image->ID);
+    e.set_compressed_size(ev.compressed_size());
+    if (ev.has_score()) e.set_score(ev.score());
+    BroadcastEvent(e);
+  }
 }
 
 void onCompressFailed(const std::shared_ptr<task::TaskImage>& image, const Error& err) {
